The events table never covers a refused change on the page control or the list view. Both controls let OnChanging refuse, yet every row for them has a handler that allows the change, so a refusal that was ignored would pass. Please cover a refused tab click and a refused SelectNextPage, and a refused selection, caption and picture change in the list view, including what value the control is left with. Please also pin that setting the active page in code and adding a sub-item still go through when the handler refuses.

The table pins what each action fires, and for the page control and the list view it does so with an OnChanging that lets the change through. PageSelectNextPage shows this: it expects OnChanging, B.OnShow, A.OnHide and OnChange, a sequence that only a permitted change can produce. ListViewCaptionSetInCode is the same for the list view, with OnChanging followed by OnChange(ctText). So the table proves that the question is asked, but not that the answer counts.

That answer is part of the controls' contract. ComCtrls.h says that a click on another tab fires OnChanging, which may refuse, and that SelectNextPage does the same. For the list view it says that a change of an item's selection, caption or image fires OnChanging, which may refuse, before OnChange. If a control called the handler and then ignored the bool, the present rows would all still pass, although a program that relies on the refusal would be broken.

The obvious way to close this is to run the same actions with a handler that sets the bool to false. I keep threePages and twoItems as they are, because the existing rows depend on their permissive handlers. The refusing versions start from those functions and replace only OnChanging. That way the sheets, the items and the other recorded events stay identical, and the only difference between an accepted row and a refused one is the answer.

I considered giving threePages and twoItems a bool parameter instead. The rows pass threePages by name as a function that takes a form, and a default argument does not survive that use: the function would need two arguments, and each existing row would have to wrap it in a lambda. Separate functions keep the rows in their present shape and leave the old ones untouched.

The events alone are not quite enough for a refusal. A list that contains only OnChanging would also come out of a control that switches its page silently and merely skips the later events. So the refused rows finish by recording the value the control is left with, through RecordEvent, as the last entry. The page control gives ActivePageIndex, and a list item gives Selected, Caption or ImageIndex, all of which are public getters.

Putting that value into the same record avoids a second kind of expectation in the rows. The cost is that an entry such as ActivePageIndex=0 is not an event, so the comment at the top of the file has to say so. The equals sign in these entries also sets them apart from the event names, which reads well enough in a failure message.

SelectNextPage(true) makes a clear example. With the permissive handler, starting from page A, it records OnChanging, B.OnShow, A.OnHide and OnChange, and the control ends on index 1. With the refusing handler the same call must record OnChanging and then ActivePageIndex=0. A control that ignored the bool would record the page events and index 1, and the row would fail on both counts.

The user's click on B's tab needs more care, because the mouse does things that OnChanging has no say in. The click still gives the control the focus, and Controls.h describes OnClick as the result of a left click on the peer, whatever the control does with it. I therefore expect OnEnter, OnChanging, OnClick and then ActivePageIndex=0. The presence of OnClick is the one expectation that depends on how the mouse handling is ordered, and it probably holds since the refusal concerns the page and not the mouse.

The opposite boundary matters too. ComCtrls.h states that SetActivePage fires neither OnChanging nor OnChange, so a refusing handler must not hold back a change made in code. With page index 2, the row expects C.OnShow, A.OnHide and ActivePageIndex=2. OnShow comes before OnHide here because the comment on SetActivePage gives that order. If somebody later routed the setter through CanChange, this row would fail at once.

For the list view, the simplest refusal selects 乙 while nothing is selected. It must leave OnChanging and 乙.Selected=false. The more interesting case starts with 甲 selected. The permissive row records OnChanging, OnChange(ctState), OnSelectItem(甲,false), OnChange(ctState) and OnSelectItem(乙,true), with one OnChanging ahead of both halves. A refusal at that point has to stop both halves, so the expected record is OnChanging, 甲.Selected=true and 乙.Selected=false. Without the check on 甲, a list view that dropped the old selection before it asked could go unnoticed.

That case also decides how the refusing handler is installed. If it were in place from the start, the preparation could not select 甲, because that selection would be refused as well. So the handler goes in through a small function that a row can call after its starting state is set, and the plain refusing list is built on the same function.

The caption and the picture follow the same pattern. Setting 甲 to 丙 under refusal must record OnChanging and Caption=甲, where today's accepted row records OnChanging and OnChange(ctText). For the picture, the preparation sets ImageIndex to 0 before the handler starts refusing, and the action then tries 1, so ImageIndex=0 is the expected result. Starting from an explicit 0 means that the row does not rest on whatever ImageIndex a new item has.

Sub-items are the exception in the list view. ComCtrls.h says that a change of the sub-items fires OnChange (ctText), with no mention of OnChanging, and the existing row for SubItems()->Add("1") agrees. With a refusing handler the record should therefore still be just OnChange(ctText). That row needs no value at the end, since the event itself shows that the handler had no part in it.

I leave out a user's click on a list item that is refused. The Qt view may change its own selection first and have it put back afterwards, and the number of times OnChanging is asked along the way does not follow from what the header promises. The changes made in code pin the rule without that uncertainty. Nothing outside the tests changes, and the existing rows keep their names, actions and expectations.

@@ -2,7 +2,8 @@
 // tree view, tab set, menus and grid: for each, what a change in code or a user action fires,
 // by the original platform's rules. Each row makes a control on a shown, active form, prepares
 // it, then records every notify event of the control (and the typed events the row hooks up)
-// while the action runs.
+// while the action runs. A row whose OnChanging refuses can end its action by recording the value
+// that the control is left with, such as ActivePageIndex=0, as one more entry after the events.
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Forms.h"
@@ -67,6 +68,24 @@
     return pages;
 }
 
+// Records the page that the control is left on, for example ActivePageIndex=0. Without it, a page
+// that switched without firing its events would go unnoticed.
+void recordActivePage(TPageControl& pages)
+{
+    RecordEvent("ActivePageIndex=" + std::to_string(pages.ActivePageIndex()));
+}
+
+// The pages of threePages, with an OnChanging that refuses whenever it is asked.
+TPageControl* threePagesRefusing(TForm& form)
+{
+    auto* pages = threePages(form);
+    pages->OnChanging = TTabChangingEvent([](TObject*, bool& allow) {
+        RecordEvent("OnChanging");
+        allow = false;
+    });
+    return pages;
+}
+
 // A report list view with two items whose typed events are recorded.
 TListView* twoItems(TForm& form)
 {
@@ -91,6 +110,30 @@
     return list;
 }
 
+// Makes OnChanging refuse from now on. A row that starts from a selection or a picture must set
+// that up first, or the preparation itself would be refused.
+void refuseChanges(TListView& list)
+{
+    list.OnChanging = TLVChangingEvent([](TObject*, TListItem*, TItemChange, bool& allow) {
+        RecordEvent("OnChanging");
+        allow = false;
+    });
+}
+
+// The items of twoItems, neither of them selected, in a list view that refuses changes.
+TListView* twoItemsRefusing(TForm& form)
+{
+    TListView* list = twoItems(form);
+    refuseChanges(*list);
+    return list;
+}
+
+// Records the caption with the selection the item is left with, for example 乙.Selected=false.
+void recordSelected(const TListItem& item)
+{
+    RecordEvent(item.Caption() + (item.Selected() ? ".Selected=true" : ".Selected=false"));
+}
+
 QPoint listRowCenter(TListView& list, int row)
 {
     // The Qt view is a child of the control's peer. visualRect answers in viewport coordinates, so
@@ -190,6 +233,27 @@
          {"OnChanging", "B.OnShow", "A.OnHide", "OnChange"}},
         {"PageActiveTabHidden", threePages,
          doing<TPageControl>([](TPageControl& p) { p.Pages(0)->SetTabVisible(false); }), {"B.OnShow", "A.OnHide"}},
+        {"PageUserClicksTabRefused", threePagesRefusing,
+         doing<TPageControl>([](TPageControl& p) {
+             // The refusal concerns the page alone: the click still gives focus and OnClick.
+             const TRect r = p.TabRect(1);
+             userClickAt(p.Peer(), QPoint(r.Left + 4, r.Top + 4));
+             recordActivePage(p);
+         }),
+         {"OnEnter", "OnChanging", "OnClick", "ActivePageIndex=0"}},
+        {"PageSelectNextPageRefused", threePagesRefusing,
+         doing<TPageControl>([](TPageControl& p) {
+             p.SelectNextPage(true);
+             recordActivePage(p);
+         }),
+         {"OnChanging", "ActivePageIndex=0"}},
+        {"PageActivePageSetInCodeWhileRefusing", threePagesRefusing,
+         doing<TPageControl>([](TPageControl& p) {
+             // A switch in code does not ask OnChanging, so the handler cannot hold it back.
+             p.SetActivePage(p.Pages(2));
+             recordActivePage(p);
+         }),
+         {"C.OnShow", "A.OnHide", "ActivePageIndex=2"}},
 
         // ---- TToolButton
         {"ToolButtonClickInCode",
@@ -229,10 +293,51 @@
          },
          doing<TListView>([](TListView& l) { l.Items()->Item(1)->SetSelected(true); }),
          {"OnChanging", "OnChange(ctState)", "OnSelectItem(甲,false)", "OnChange(ctState)", "OnSelectItem(乙,true)"}},
+        {"ListViewSelectionRefused", twoItemsRefusing,
+         doing<TListView>([](TListView& l) {
+             l.Items()->Item(1)->SetSelected(true);
+             recordSelected(*l.Items()->Item(1));
+         }),
+         {"OnChanging", "乙.Selected=false"}},
+        {"ListViewOtherSelectionRefused",
+         [](TForm& form) {
+             TListView* list = twoItems(form);
+             list->Items()->Item(0)->SetSelected(true);
+             refuseChanges(*list);
+             return list;
+         },
+         doing<TListView>([](TListView& l) {
+             // The one OnChanging stands for both halves of the move, so 甲 must stay selected too.
+             l.Items()->Item(1)->SetSelected(true);
+             recordSelected(*l.Items()->Item(0));
+             recordSelected(*l.Items()->Item(1));
+         }),
+         {"OnChanging", "甲.Selected=true", "乙.Selected=false"}},
         {"ListViewCaptionSetInCode", twoItems,
          doing<TListView>([](TListView& l) { l.Items()->Item(0)->SetCaption("丙"); }),
          {"OnChanging", "OnChange(ctText)"}},
         {"ListViewSubItemAddedInCode", twoItems,
+         doing<TListView>([](TListView& l) { l.Items()->Item(0)->SubItems()->Add("1"); }), {"OnChange(ctText)"}},
+        {"ListViewCaptionRefused", twoItemsRefusing,
+         doing<TListView>([](TListView& l) {
+             l.Items()->Item(0)->SetCaption("丙");
+             RecordEvent("Caption=" + l.Items()->Item(0)->Caption());
+         }),
+         {"OnChanging", "Caption=甲"}},
+        {"ListViewImageIndexRefused",
+         [](TForm& form) {
+             TListView* list = twoItems(form);
+             list->Items()->Item(0)->SetImageIndex(0);
+             refuseChanges(*list);
+             return list;
+         },
+         doing<TListView>([](TListView& l) {
+             l.Items()->Item(0)->SetImageIndex(1);
+             RecordEvent("ImageIndex=" + std::to_string(l.Items()->Item(0)->ImageIndex()));
+         }),
+         {"OnChanging", "ImageIndex=0"}},
+        // Sub-items do not ask OnChanging, so a handler that refuses makes no difference to them.
+        {"ListViewSubItemAddedInCodeWhileRefusing", twoItemsRefusing,
          doing<TListView>([](TListView& l) { l.Items()->Item(0)->SubItems()->Add("1"); }), {"OnChange(ctText)"}},
         {"ListViewUserClicksItem", twoItems,
          doing<TListView>([](TListView& l) {
